StateStore::Update loses data when the state file is not in order. Lines that Load ignores as damaged, and the whole file when its header is not the expected one, disappear at the next save without a trace. A file that exists but cannot be read is replaced as if it had been empty. Before a damaged, non-empty file is replaced, its old contents should be kept in the state directory, without overwriting copies kept earlier. When the file cannot be read, Update should fail with a reason and leave it alone. What Load returns and warns about must not change.

Update begins its real work with Load(nullptr), hands the result to change, formats the records and renames a temporary file over file_. Load is written for a reader of the state: it returns whatever it can make out and treats the rest as a matter for *warning. With a null warning, Update cannot tell a clean file from one that was half understood or not read at all.

That matters in three cases. When a line does not parse, Load skips it, so the line is missing from the text Update writes. When the first line is not Header, Load returns no records, and the save replaces the whole file with whatever change adds. When ReadWholeFile fails for any reason other than ENOENT, Load also returns no records, and the rename may still succeed, because replacing a file needs rights on the directory and not on the file itself.

Take a file whose first line is "quire-state 2", followed by forty records. Under the present lines the comparison with Header fails, Load returns an empty StateRecords, and a change that adds one bookmark leaves a file with the header "quire-state 1" and that single mark. Update returns true, and the forty records are gone. With the new lines the outcome in the state file is the same, but all the old text is first written to places.damaged.1 in the same directory.

The second example is a good file with one line, say the third, that ParseLine refuses. Today Load(&warning) reports it with ":3: damaged; the line is ignored", but the next Update removes both the line and any later chance of that warning. Afterwards the state file still comes out clean, and the refused line can be found in the kept copy, where a person can repair it by hand.

One alternative is to carry the refused lines along in StateRecords and write them back. That would need a new member in a struct that the header declares, and the warning would then return at each start until somebody mended the file. It also gives no sensible answer for a foreign header, since those lines cannot be placed under the current one. Keeping a copy covers both kinds of damage in the same way and leaves the stored format as it is.

Another alternative is to refuse to save whenever there is damage. A single bad line would then stop all bookmarks and reading places from being saved until the user edits the file, which is a harsh price. I refuse only where there is no text to copy, that is, when the file exists but cannot be read. Such a fault may well be temporary, and then the right records are still on the disk.

Update therefore needs two facts that Load does not pass on: the raw text, and whether all of it was understood. I move the parsing out of Load into a function, ParseText, that takes the text and returns false when any of it is ignored. Load keeps its own handling of a read error and passes its warning pointer through. Update calls ReadWholeFile itself, so it sees errno directly, and then parses the text it already holds.

The warnings need some care in that move. A damaged line sets *warning only when it is still empty, whereas a bad header assigns it unconditionally. A caller that reuses one string across several loads can notice that difference, so both rules move over as they are, along with the message texts and the line number that starts at 2.

For the copy I write out the text in hand and do not make a hard link to the old file. A link would be cheaper, but not every file system offers one, and the text is already in memory. The name ends in a number, and the file is opened with O_CREAT and O_EXCL, so a name that is already taken gives EEXIST and the loop tries the next number. An earlier copy is thus never overwritten, and it may well be the more valuable of the two.

The order of steps decides what a failure leaves behind. The new state goes to the temporary file first, then the copy is made, and the rename comes last. If the copy cannot be written, Update fails with "cannot keep a copy of" and the path, and the state file is untouched. If the rename fails, the copy is removed again, because the damaged file is still in place and the next attempt would otherwise add a second identical copy. Both files are synced before the rename, so a crash should not leave the new state without the old text.

Writing, syncing and closing are now needed twice, so they become one helper, which also closes the descriptor when the write has failed. Every failure message has to be built before the cleanup, as fail reads errno. For the same reason the function that makes the copy saves errno around its own unlink.

Some inputs must not produce a copy. A missing file is the normal first run: the text stays empty and the save goes ahead as before. An existing file of zero bytes fails the header check, and Load goes on warning about it, but it holds nothing worth keeping, so I test for empty text as well. A file in which every line parses produces no copy either, even if change then removes records from it, because that removal is intended.

Callers see one real difference: Update now returns false for an unreadable file, with "cannot read" and the path in *problem, and change is not called in that case. The bookmark code in the viewer already stores the problem in StateProblem when Update fails, so the reason can reach the user from there. I should still check that no caller relies on its function having run after a failed Update. A successful save that kept a copy says nothing about it, because *problem is meant for failures.

Tests should write a file with a foreign header, call Update, and compare places.damaged.1 with the original bytes, then damage the file again and expect places.damaged.2 with the first copy unchanged. A file with one bad line should give the same copy while its good records survive in the state file. A missing file and an empty one should leave no copy. For the unreadable case a directory named places is handy, since it does not depend on permissions that root ignores: Update must return false, fill *problem and leave the directory there.

@@ -3,6 +3,9 @@
  * record per line. Load splits each line at its tabs, unescapes the fields and collects the
  * records that parse. Update takes a lock, loads the file afresh, lets the caller's function
  * change the records, and writes them all to a temporary file that is renamed over the old one.
+ * When some of the old file could not be understood, Update first keeps a copy of it under a
+ * numbered name beside it; when the old file cannot be read at all, Update leaves it alone and
+ * fails.
  */
 #include "state/reading_state.h"
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* Header = "quire-state 1";
+
+// Stands between the state file's name and the number of a copy kept of it, as in
+// "places.damaged.1".
+constexpr const char* DamagedSuffix = ".damaged.";
 
 // Fields are separated by tabs; a tab, line end or backslash inside one is
 // written as \t, \n or \\.
@@ -111,6 +118,35 @@
   return false;
 }
 
+// The records in the whole text of a state file. False when any of the text is ignored, with a
+// one-line reason in *warning, which may be null; `file` is the name that the reason gives.
+bool ParseText(const std::string& file, const std::string& text, StateRecords* records, std::string* warning) {
+  // Lines end at a line feed; the last one may lack it.
+  std::string_view rest = text;
+  auto next_line = [&rest](std::string* line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    *line = std::string(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+  };
+  std::string line;
+  if (!next_line(&line) || line != Header) {
+    if (warning) *warning = file + ": not a reading state file; ignored";
+    return false;
+  }
+  bool whole = true;
+  for (int number = 2; next_line(&line); ++number) {
+    if (ParseLine(line, records)) continue;
+    whole = false;
+    // Only the first damaged line is reported.
+    if (warning && warning->empty()) {
+      *warning = file + ":" + std::to_string(number) + ": damaged; the line is ignored";
+    }
+  }
+  return whole;
+}
+
 std::string Format(const StateRecords& records) {
   std::string text = std::string(Header) + "\n";
   for (const ReadingPlace& p : records.places) {
@@ -144,6 +180,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the text and syncs it to the disk. The descriptor is closed in any case.
+bool WriteSyncedAndClose(int fd, const std::string& text) {
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Writes the text of a damaged state file to the first free numbered name beside it and puts that
+// name into *kept. False, with errno saying why, when that fails; no copy is left then.
+bool KeepDamaged(const std::string& file, const std::string& text, std::string* kept) {
+  int fd = -1;
+  for (int number = 1; fd < 0; ++number) {
+    *kept = file + DamagedSuffix + std::to_string(number);
+    // O_EXCL refuses a name already taken, so a copy kept earlier is never written over.
+    fd = ::open(kept->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  if (WriteSyncedAndClose(fd, text)) return true;
+  const int why = errno;
+  ::unlink(kept->c_str());
+  errno = why;
+  return false;
 }
 
 }  // namespace
@@ -176,25 +236,7 @@
     if (errno != ENOENT && warning) *warning = file_ + ": cannot read the reading state: " + std::strerror(errno);
     return records;
   }
-  // Lines end at a line feed; the last one may lack it.
-  std::string_view rest = text;
-  auto next_line = [&rest](std::string* line) {
-    if (rest.empty()) return false;
-    const size_t end = rest.find('\n');
-    *line = std::string(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return true;
-  };
-  std::string line;
-  if (!next_line(&line) || line != Header) {
-    if (warning) *warning = file_ + ": not a reading state file; ignored";
-    return records;
-  }
-  for (int number = 2; next_line(&line); ++number) {
-    if (!ParseLine(line, &records) && warning && warning->empty()) {
-      *warning = file_ + ":" + std::to_string(number) + ": damaged; the line is ignored";
-    }
-  }
+  ParseText(file_, text, &records, warning);
   return records;
 }
 
@@ -218,26 +260,38 @@
       return ok;
     }
   }
-  // Loaded again under the lock, so that what another process has saved meanwhile is kept.
-  StateRecords records = Load(nullptr);
+  // Read again under the lock, so that what another process has saved meanwhile is kept.
+  std::string text;
+  if (!ReadWholeFile(file_, &text) && errno != ENOENT) {
+    // The records may be intact behind a passing fault; saving now would replace them unseen.
+    const bool ok = fail("cannot read " + file_);
+    ::close(lock);
+    return ok;
+  }
+  StateRecords records;
+  const bool whole = ParseText(file_, text, &records, nullptr);
   change(records);
   // The temporary file lies in the same directory, as rename cannot cross file systems; a reader
   // sees either the old file or the new one, never half of it.
   std::string temp = file_ + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   bool ok = fd >= 0;
+  std::string kept;  // the copy of a damaged file, when one is made
+  // The new file and the copy are both synced before the rename, so that a crash does not leave
+  // the new name on data that never reached the disk, nor lose the damaged text. A missing or
+  // empty file has nothing to keep.
   if (!ok) {
     fail("cannot write in " + directory_);
-  } else {
-    // Synced before the rename, so that a crash does not leave the new name on data that never
-    // reached the disk.
-    ok = WriteAll(fd, Format(records)) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
-      ok = fail("cannot write " + file_);
-      ::unlink(temp.c_str());
-    }
-  }
+  } else if (!WriteSyncedAndClose(fd, Format(records))) {
+    ok = fail("cannot write " + file_);
+  } else if (!whole && !text.empty() && !KeepDamaged(file_, text, &kept)) {
+    ok = fail("cannot keep a copy of " + file_);
+  } else if (::rename(temp.c_str(), file_.c_str()) != 0) {
+    ok = fail("cannot write " + file_);
+    // The damaged file is still in place, and the next try would copy it again.
+    if (!kept.empty()) ::unlink(kept.c_str());
+  }
+  if (!ok && fd >= 0) ::unlink(temp.c_str());
   ::close(lock);  // gives the lock up
   return ok;
 }
